The identification header offers two rules on their own besides whole-file identification: which format a TIFF compression stands for, and whether a TGA header is one the reader can take. No test calls either of them directly, so a wrong answer for a compression or image type that no sample file uses would go unnoticed. Please add direct tests that hold both rules to their documented contract: the full range of compression values, and the TGA image types, colour-map types and the pixel depth of colour-mapped images. Also check that the rules agree with what whole-file identification reports for sample files.

The opening comment of these tests lists what the later ones cover, and the GIF extension walk is the only piece it describes as tested on its own. The identification header also declares `TiffFormatOfCompression` and `CheckTgaHeader`, each with a documented contract. The tests reach those rules at best indirectly, when `IdentifyFile` is run on a sample file. Other code, such as the TGA and TIFF readers, probably calls them directly, so they deserve checks of their own.

The weakness of the indirect route is that it covers only the values somebody has chosen for a sample. The contract of `TiffFormatOfCompression` is total: TIFF for no compression, modified Huffman, LZW and PackBits, JTIF for compression 6, and 0 for any other value. Since the argument is a `uint16_t`, there are just 65536 inputs and a plain function call for each, so I can ask for all of them. I collect the pairs of compression and format whose format is not 0 and compare that list with the five documented pairs. A single comparison also keeps a failure readable, whereas one check per value could print thousands of lines.

As an example, suppose the function wrongly returned `FORMAT_TIFF` for compression 7. The loop over `cases` compares only the outcome of whole files, so it never sees that return value itself. With the new test the collected list has an extra pair of 7 and `FORMAT_TIFF`, and the comparison fails and shows it. For compression 32773 the list must hold `FORMAT_TIFF`, which is also what a correct function gives.

`CheckTgaHeader` takes a pointer to header bytes, while the `Tga` builder returns a `std::string`. A small helper, `TgaHeaderTaken`, does the cast in one place. A second helper, `TgaTypesTaken`, tries the 256 image types with one colour-map type and returns those that are accepted. The contract then turns into short lists: with map type 0 the accepted types are 2, 3, 10 and 11, and with map type 1 types 1 and 9 join them. Map types from 2 to 255 must accept nothing. An image of type 9 with map type 0 shows the gain: if the rule forgot to demand a map for that type, 9 would turn up in the first list and the test would fail.

Pixel depth needs some care. The contract restricts depth only for the colour-mapped types, where it must be 8. In the sweep I therefore give types 2 and 10 an ordinary 24 bits and the rest 8, so the result depends on image type and map type and not on an unusual depth. The depth rule gets its own loop, which runs types 1 and 9 with a map through depths 0 to 32 and expects acceptance at 8 alone. I keep the size at 10 by 10 and leave the origin at its default, because the documented contract says nothing about limits on either, and this test should not claim any.

The rules also have to agree with whole-file identification. In the loop over `cases`, a row whose expected format is `FORMAT_TGA` now also has its header passed to `TgaHeaderTaken`. I leave the refused rows out of that check, because a file can be refused for a reason other than the three properties in the contract. For TIFF, the new test identifies a file for each of eight compressions and compares the reported format with the function's answer. A refused compression should give 0 on both sides.

I considered adding more rows to `cases` instead. That would exercise the rules only through `IdentifyFile`, where another format's test or a size limit can decide the outcome, and a table row for each value would be unwieldy. Calling the functions directly says exactly which rule broke.

The program itself does not change, and the existing checks keep their expectations. The opening comment has to mention the new direct tests, since its list of later tests would otherwise be incomplete. The TGA sweep builds about 65000 short strings in memory and writes none of them to disk, so its cost should be small.

@@ -3,9 +3,9 @@
  * report with expected values. The builders return whole files as strings; IdentifyBytes writes
  * such a string to the test machine's disk and hands its name to Identify, which also checks for
  * open files and heap blocks left behind. A TestMachine must therefore exist before either helper
- * is called. Later tests cover the JPEG segment limit, unreadable files, lack of memory, random
- * damage and the GIF extension walk on its own, and the last two run the same checks over
- * manifests of real pictures.
+ * is called. Later tests cover the JPEG segment limit, unreadable files, lack of memory, the TIFF
+ * compression and TGA header rules called directly, random damage and the GIF extension walk on its
+ * own, and the last two run the same checks over manifests of real pictures.
  */
 #include "identify/identify.h"
 
@@ -73,6 +73,22 @@
   Put16(f, 14, h);
   f[16] = char(depth);
   return f + std::string(64, '\x55');
+}
+
+// CheckTgaHeader on the first bytes of a file that holds at least a whole header.
+bool TgaHeaderTaken(const std::string& file) {
+  return CheckTgaHeader(reinterpret_cast<const uint8_t*>(file.data()));
+}
+
+// The image types, out of all 256, that are taken with this colour-map type. True-colour types get
+// 24 bits and all others 8, so that the depth is never the reason for a refusal.
+std::vector<int> TgaTypesTaken(uint8_t mapType) {
+  std::vector<int> types;
+  for (int type = 0; type <= 0xFF; ++type) {
+    const uint8_t depth = type == 2 || type == 10 ? 24 : 8;
+    if (TgaHeaderTaken(Tga(mapType, uint8_t(type), 10, 10, depth))) types.push_back(type);
+  }
+  return types;
 }
 
 // A header size of 12 selects the OS/2 layout with 16-bit width and height; any other size gets
@@ -281,6 +297,10 @@
     EXPECT_EQ(o.report.width, c.width) << c.what;
     EXPECT_EQ(o.report.height, c.height) << c.what;
     EXPECT_EQ(o.report.bitsPerPixel, c.bits) << c.what;
+    // What is identified as a TGA must also be a header the TGA reader can take.
+    if (c.format == FORMAT_TGA) {
+      EXPECT_TRUE(TgaHeaderTaken(c.bytes)) << c.what;
+    }
     // Checked for refused files too: the size is reported whether or not the format was
     // recognised.
     EXPECT_EQ(o.report.fileSize, c.bytes.size()) << c.what;
@@ -366,6 +386,39 @@
   // 16 bits, so it is the allocation that fails, and the caller sees the ordinary -9.
   std::vector<uint32_t> offsets(20000, 8);
   EXPECT_EQ(IdentifyBytes(tm, fixtures::BuildTiff('I', {{259, 3, {1}}, {273, 4, offsets}})).result, -9);
+}
+
+TEST(TiffFormatOfCompression, KnowsFiveCompressionsAndNoOther) {
+  // Collected first and compared once, so a failure prints the list and not one line per value.
+  std::vector<std::pair<int, int>> known;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int format = TiffFormatOfCompression(uint16_t(c));
+    if (format != 0) known.emplace_back(c, format);
+  }
+  const std::vector<std::pair<int, int>> expected = {
+      {1, FORMAT_TIFF}, {2, FORMAT_TIFF}, {5, FORMAT_TIFF}, {6, FORMAT_JTIF}, {32773, FORMAT_TIFF}};
+  EXPECT_EQ(known, expected);
+
+  // Whole files agree with the rule; a refused one leaves format 0.
+  TestMachine tm;
+  for (const int c : {1, 2, 3, 4, 5, 6, 8, 32773}) {
+    EXPECT_EQ(IdentifyBytes(tm, Tiff(uint16_t(c))).report.format, TiffFormatOfCompression(uint16_t(c))) << c;
+  }
+}
+
+TEST(CheckTgaHeader, ImageTypeMapTypeAndDepth) {
+  // Types 1 and 9 are the colour-mapped ones and need a map; the others are taken with or without.
+  EXPECT_EQ(TgaTypesTaken(0), (std::vector<int>{2, 3, 10, 11}));
+  EXPECT_EQ(TgaTypesTaken(1), (std::vector<int>{1, 2, 3, 9, 10, 11}));
+  for (int mapType = 2; mapType <= 0xFF; ++mapType) {
+    EXPECT_TRUE(TgaTypesTaken(uint8_t(mapType)).empty()) << "map type " << mapType;
+  }
+  for (const int type : {1, 9}) {
+    for (int depth = 0; depth <= 32; ++depth) {
+      EXPECT_EQ(TgaHeaderTaken(Tga(1, uint8_t(type), 10, 10, uint8_t(depth))), depth == 8)
+          << "type " << type << ", depth " << depth;
+    }
+  }
 }
 
 TEST(IdentifyFile, GarbageNeverBreaksIt) {
